The session bar at the bottom of the template editor's window shows its panels as plain labels, so a user who needs to pass those details on has to retype them. Let the user copy the session details, each with its panel's name, by right-clicking that bar.

`ArmaPie` builds one plain `QLabel` for each panel of `form_.sbStatusBar`. The text of such a label cannot be selected with the mouse, and no context menu is set up for the bar here. The form fills these panels with session data such as SERVER, USUARIO, BASEDEDATOS and VERSION, which is what somebody describing a problem has to quote.

Making the labels selectable with `Qt::TextSelectableByMouse` would be shorter, but it gives a label a click focus policy, so a click on the bar would take the keyboard away from the field in use. It would also copy a single panel at a time, without its name. A context menu on the status bar avoids both problems. A `QLabel` without text interaction ignores the context menu event, so a right click on any panel reaches the bar.

I read the texts from `form_.sbStatusBar` when the menu opens, not from the labels, because the labels may lag behind the model during a bulk command. I open the menu with `popup()` rather than `exec()`: a bulk command yields through the event loop, and a nested loop would hold it until the menu closes. The menu deletes itself on close, and its parent is the status bar, so it also goes with the window. Empty panels are left out, and when no panel has text the entry is disabled, so the clipboard keeps its contents.

With SERVER holding "srv1", CAJA empty and VERSION holding "2.0", a right click on the bar offers no way to copy anything today. With the menu, the entry puts "SERVER: srv1" and "VERSION: 2.0" on two lines of the clipboard. A test should pin down that text, the omission of the empty panel, and the disabled entry when all the panels are empty. It should also check that the form's current focus is the same after the menu closes, which I expect because a popup does not normally move the application's focus widget.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -128,6 +130,24 @@
         statusBar()->addWidget(l, i == 1 ? 3 : 1);
         panelesSesion_.push_back(l);
     }
+    // A right click on the session bar offers its texts for the clipboard, one panel per line.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        QStringList datos;
+        for (int i = 1; i <= form_.sbStatusBar.Count(); ++i) {
+            const PanelEstado& p = form_.sbStatusBar.Panels(i);
+            if (!p.Text().isEmpty())
+                datos << QStringLiteral("%1: %2").arg(p.Key(), p.Text());
+        }
+        auto* menu = new QMenu(statusBar());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar datos de la sesión"));
+        copiar->setEnabled(!datos.isEmpty());
+        connect(copiar, &QAction::triggered, this,
+                [datos] { QApplication::clipboard()->setText(datos.join(QLatin1Char('\n'))); });
+        // Not exec(): its own event loop would hold a bulk command that yields meanwhile.
+        menu->popup(statusBar()->mapToGlobal(lugar));
+    });
 }
 
 void VistaVardelio::ArmaEncabezado(QWidget* centro) {
